The text field tests say too little about refused input and about their own failures. A delegate can refuse a deletion, an attach or a detach, yet no test covers a refused deletion, a refused attach, or a newline whose detach is refused. Nor is it checked that null text or a length below 1 is dropped. When the wrong field is attached, the failure shows two addresses, which do not tell the fields apart. Please cover these cases, including whether the keyboard stays hidden or shown, and make wrong-field failures name the fields by their text.

The starting point is VetoDelegate. Its onTextFieldDeleteBackward stores the offered bytes in deletes and then always returns false, which in these callbacks means that the deletion goes ahead. The comment there says so openly: deletions are recorded but never refused. The engine, however, treats a true answer from that callback as a refusal, just as it does for attach, detach and insertion. As long as the helper cannot give that answer, no test that uses it can show what a refused deletion leaves behind.

The second weakness is in the failure messages. The checks on the attachment compare getAttachedDelegate() with a field pointer through EXPECT_EQ. When such a check fails, GoogleTest prints two pointer values. In the test with fields a and b, the question is always which of the two holds the attachment, and an address answers that only after a debugger session. The message should name the field directly.

For the deletion I add refuseDelete beside the three existing flags and return it from the callback. It starts at false, so every test that already uses VetoDelegate gets the same answer as before. I considered a separate delegate class just for refused deletions, but the existing class is built around flags and recorded calls, and a fourth flag fits that pattern with one line. The old comment becomes false, so it goes.

For the messages I write a small function, attachmentIs, that returns a testing::AssertionResult. It compares the attached delegate with the expected one by pointer, exactly as EXPECT_EQ does, so the checks are as strict as before. Only on a mismatch does it build the text, using getContentText() to name each side. A null delegate is called "nothing", so the same function also serves the checks that expect no attachment.

An alternative is to stream a fixed message after each EXPECT_EQ. That would say which field was expected, but the actual one would still be a bare address unless each check repeated the lookup. Another alternative is to put the function into the TextFieldTest fixture. The keyboard tests use a different fixture, though, so a free function beside VetoDelegate is the simpler place, and both groups can call it.

Naming fields by their text works only if the texts differ. In the test with two fields I therefore give a the text "a" and b the text "b" before anything is attached. Suppose the second attach wrongly leaves a in place. Under the present lines the failure shows two unequal pointers. Under the new lines it reads: the field with text "a" is attached, expected the field with text "b". The texts play no part in the attach rules, so they do not alter what that test checks.

The function has one limit, which I state in its comment. It reads the text of the attached delegate when the check fails, so the delegates must still be alive. It is therefore wrong for a check made after the attached field has been destroyed, because a failure there could mean that the dispatcher still holds a dangling pointer. For that situation a plain comparison with null is the safer check, and its message is clear enough anyway.

The refused deletion test uses "a中", because the last character takes three bytes and a partial removal would show at once. With refuseDelete set, I call deleteBackward twice. The text and the shown string must stay "a中", the count must stay 2, and deletes must hold "中" twice, since the first refusal left that character at the end. With a callback that always returns false, the same two calls would remove "中" and then "a" and leave an empty string. Finally I clear the flag and delete once more, which must give "a" and a count of 1. This shows that the refusal leaves the field in a usable state.

The existing test for a refused insertion ends while the field is still attached and then calls detachWithIME without looking at the result. I extend it in the same spirit. After the refusal I clear refuseInsert and dispatch "ef", and the text must be exactly "ef". If any part of the refused "ab\ncd" had been kept, it would appear in front. The final detach is now checked too, because a false answer there would mean that the field stays attached.

Text that cannot be used is a different case from refused text. The dispatcher promises to drop null text and any length below 1, so the delegate should not hear of it at all. I start from the text "ab", attach the field, and dispatch a null pointer with length 2, then "cd" with length 0 and with length -1. Afterwards the text must still be "ab", inserts must be empty, and the field must still be attached. I compare inserts with an empty vector instead of calling empty(), so that a failure prints what was wrongly offered.

The keyboard deserves its own checks, because attachWithIME and detachWithIME show or hide it only on success. When b is refused because a will not let go, the keyboard must remain shown for a. Likewise, when a tries to detach although b is the attached field, b must keep both the attachment and the keyboard. I add isFirstResponder checks at those two points, since the return values alone do not reveal a keyboard that was closed by mistake.

A refused attach needs a test of its own. With refuseAttach set, attachWithIME must return false, nothing may be attached, and the surface must not be first responder. Typing "ab" through the surface must then leave the text empty and inserts empty as well. I deliberately use a single field here. The case where one field is attached and a second one refuses is less clear from the dispatcher's contract, and I do not want to pin down a behaviour that I would have to guess.

The most interesting combination is a newline while refuseDetach is set. Normally "ab\ncd" stores "ab" and the newline then detaches the field and closes the keyboard. When the delegate refuses the detach, "ab" must still be stored and "cd" must still be dropped, but the field stays attached with the keyboard shown. A direct detachWithIME must return false as well. Typing "ef" then has to give "abef", which shows that the field really is still receiving input. Once the flag is cleared, the detach succeeds and the keyboard closes. I do not check inserts in this test, because whether the newline itself is offered to the delegate is not something I need to fix here.

All of this stays within the tests, and the engine needs no change. The expectations rest on the documented rules for refusals and dropped text, so they should hold with the engine as it stands, which a run of the test program still has to confirm. Each new test that attaches a field also detaches it and checks the answer. That matters because a single dispatcher serves the whole process, and a field left attached could disturb the next test.

@@ -24,15 +24,31 @@
     }
     bool onTextFieldDeleteBackward(GXTextFieldTTF*, const char* text, int length) override {
         deletes.emplace_back(text, length);
-        // Deletions are recorded but never refused.
-        return false;
+        return refuseDelete;
     }
     bool refuseAttach = false;
     bool refuseDetach = false;
     bool refuseInsert = false;
+    bool refuseDelete = false;
     std::vector<std::string> inserts;
     std::vector<std::string> deletes;
 };
+
+// Names a delegate by its text: a bare address does not tell which field is meant.
+std::string describeDelegate(GXIMEDelegate* delegate) {
+    if (delegate == nullptr) return "nothing";
+    const char* text = delegate->getContentText();
+    return "the field with text \"" + std::string(text != nullptr ? text : "") + "\"";
+}
+
+// Whether `expected` is the attached delegate; null expects none. A failure reads the texts of
+// both, so they must still be alive.
+::testing::AssertionResult attachmentIs(GXIMEDelegate* expected) {
+    GXIMEDelegate* attached = GXIMEDispatcher::sharedDispatcher()->getAttachedDelegate();
+    if (attached == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeDelegate(attached) << " is attached, expected "
+                                         << describeDelegate(expected);
+}
 
 class TextFieldTest : public scenetest::DirectorGLTest {
 protected:
@@ -65,6 +81,27 @@
     field->setString("\x80\x80");
     field->deleteBackward();
     EXPECT_STREQ(field->getString(), "");
+}
+
+TEST_F(TextFieldTest, RefusedDeletionKeepsTheCharacter) {
+    auto* field = GXTextFieldTTF::create();
+    VetoDelegate veto;
+    veto.refuseDelete = true;
+    field->setDelegate(&veto);
+    field->setString("a中");
+
+    field->deleteBackward();
+    field->deleteBackward();
+    EXPECT_STREQ(field->getString(), "a中");
+    EXPECT_STREQ(field->getShownString(), "a中");
+    EXPECT_EQ(field->getCharCount(), 2);
+    // The same character is offered again, as the first refusal left it in place.
+    EXPECT_EQ(veto.deletes, (std::vector<std::string>{"中", "中"}));
+
+    veto.refuseDelete = false;
+    field->deleteBackward();
+    EXPECT_STREQ(field->getString(), "a");
+    EXPECT_EQ(field->getCharCount(), 1);
 }
 
 TEST_F(TextFieldTest, SecureEntryShowsBulletsButKeepsTheText) {
@@ -90,8 +127,28 @@
     EXPECT_EQ(veto.inserts, (std::vector<std::string>{"ab"}));
     // An accepted newline would have detached the field. As the insertion was refused, the newline
     // is not acted on and the field stays attached.
-    EXPECT_EQ(ime()->getAttachedDelegate(), field);
-    field->detachWithIME();
+    EXPECT_TRUE(attachmentIs(field));
+
+    // Nothing of the refused text is left over when the next insertion is allowed.
+    veto.refuseInsert = false;
+    ime()->dispatchInsertText("ef", 2);
+    EXPECT_STREQ(field->getString(), "ef");
+    EXPECT_TRUE(field->detachWithIME());
+}
+
+TEST_F(TextFieldTest, UnusableTextIsDroppedBeforeTheDelegateIsAsked) {
+    auto* field = GXTextFieldTTF::create();
+    VetoDelegate veto;
+    field->setDelegate(&veto);
+    field->setString("ab");
+    ASSERT_TRUE(field->attachWithIME());
+    ime()->dispatchInsertText(nullptr, 2);
+    ime()->dispatchInsertText("cd", 0);
+    ime()->dispatchInsertText("cd", -1);
+    EXPECT_STREQ(field->getString(), "ab");
+    EXPECT_EQ(veto.inserts, std::vector<std::string>{});
+    EXPECT_TRUE(attachmentIs(field));
+    EXPECT_TRUE(field->detachWithIME());
 }
 
 TEST_F(TextFieldTest, AttachNeedsTheAttachedFieldToLetGo) {
@@ -99,18 +156,24 @@
     auto* b = GXTextFieldTTF::create();
     VetoDelegate vetoA;
     a->setDelegate(&vetoA);
+    // The texts tell the two fields apart in a failure message.
+    a->setString("a");
+    b->setString("b");
     ASSERT_TRUE(a->attachWithIME());
 
     vetoA.refuseDetach = true;
     // Attaching b first asks a to detach; when a refuses, the attempt fails and the attachment
     // stays as it was.
     EXPECT_FALSE(b->attachWithIME());
-    EXPECT_EQ(ime()->getAttachedDelegate(), a);
+    EXPECT_TRUE(attachmentIs(a));
+    EXPECT_TRUE(m_surface->isFirstResponder());
 
     vetoA.refuseDetach = false;
     EXPECT_TRUE(b->attachWithIME());
-    EXPECT_EQ(ime()->getAttachedDelegate(), b);
+    EXPECT_TRUE(attachmentIs(b));
     EXPECT_FALSE(a->detachWithIME());  // not attached
+    EXPECT_TRUE(attachmentIs(b));
+    EXPECT_TRUE(m_surface->isFirstResponder());
 
     // Destroying the attached field leaves nothing attached; input is dropped.
     b->retain();
@@ -145,8 +208,42 @@
     // Being narrower than the hint shows that the texture was rendered again for the typed text.
     EXPECT_LT(field->getContentSize().width, hintWidth);
     EXPECT_EQ(field->getCharCount(), 2);
-    EXPECT_EQ(GXIMEDispatcher::sharedDispatcher()->getAttachedDelegate(), nullptr);
+    EXPECT_TRUE(attachmentIs(nullptr));
     EXPECT_FALSE(m_surface->isFirstResponder());
 }
 
+TEST_F(TextFieldKeyboardTest, RefusedAttachLeavesTheKeyboardHidden) {
+    auto* field = GXTextFieldTTF::create();
+    VetoDelegate veto;
+    veto.refuseAttach = true;
+    field->setDelegate(&veto);
+    EXPECT_FALSE(field->attachWithIME());
+    EXPECT_TRUE(attachmentIs(nullptr));
+    EXPECT_FALSE(m_surface->isFirstResponder());
+    m_surface->insertText("ab", 2);
+    EXPECT_STREQ(field->getString(), "");
+    EXPECT_EQ(veto.inserts, std::vector<std::string>{});
+}
+
+TEST_F(TextFieldKeyboardTest, RefusedDetachKeepsTheKeyboardAfterTheNewline) {
+    auto* field = GXTextFieldTTF::create();
+    VetoDelegate veto;
+    veto.refuseDetach = true;
+    field->setDelegate(&veto);
+    ASSERT_TRUE(field->attachWithIME());
+
+    // The text after the newline is dropped even though the field stays attached.
+    m_surface->insertText("ab\ncd", 5);
+    EXPECT_STREQ(field->getString(), "ab");
+    EXPECT_FALSE(field->detachWithIME());
+    EXPECT_TRUE(attachmentIs(field));
+    EXPECT_TRUE(m_surface->isFirstResponder());
+    m_surface->insertText("ef", 2);
+    EXPECT_STREQ(field->getString(), "abef");
+
+    veto.refuseDetach = false;
+    EXPECT_TRUE(field->detachWithIME());
+    EXPECT_FALSE(m_surface->isFirstResponder());
+}
+
 }  // namespace
